When a component test fails, the captured log lines are printed with their text exactly as it was logged. If the text holds a control character, such as the separator byte in some barcodes, a carriage return or a line break, the printout hides it or is garbled by it, and two lines that differ only there can look identical. Quotes inside the text also blur where it ends. The printed form should show such bytes visibly and unambiguously. Bytes outside printable ASCII may appear as codes. Plain text should print as today, and captured text must stay unchanged.

PrintTo is what a test author reads when an expectation on a LogLine fails. It writes the level, the source and then line.text between two double quotes, and it streams the text without looking at it. The capture side does the right thing for comparing: it copies the payload by length, so any byte the agent logs, including a null, ends up in line.text. The weakness is only in how that text is shown afterwards.

The tests compare whole lines with matchers such as ElementsAre over Debug, Info and Error values, and many of those lines carry barcode data. Two LogLine values are equal only if their texts match byte for byte, so one unprintable byte is enough to fail a test. GoogleTest then prints both sides through PrintTo, and that is the moment when the differing byte has to be visible. A custom PrintTo also bypasses the escaping that GoogleTest applies when it prints a plain std::string, so this function has to do the work itself.

Take an info line whose text is "Barcode 01", then the byte 0x1D, then "10". Today PrintTo sends that byte to the stream as it is, and most terminals show nothing for it, so the text appears as "Barcode 0110". That looks the same as a line that really contains 0110. With the escaping in place the first line prints as "Barcode 01\x1D10", while the second still prints as "Barcode 0110", so the difference can be seen at once. Similarly, a text ending in a carriage return currently moves the cursor back and lets the closing quote and brace overwrite the start of the output. It will end in a visible \r instead.

The place for this is the printing, not sink_it_. Escaping at capture would change line.text, and then Count and every comparison with an expected text would work on something the agent never wrote. So the capture stays byte for byte, and I say so in the comment beside the copy, because that is where someone might otherwise be tempted to clean up the text.

I put the escaping in a small function local to the file, PrintQuoted, which writes the quotes as well as the content. Double quotes and backslashes get a backslash in front. Without that, a text containing the four characters \x1D would print exactly like the single byte 0x1D, and an inner quote could pass for the end of the text. Line feed, carriage return and tab get their familiar short forms, and the remaining bytes outside 0x20 to 0x7E become \x with two hexadecimal digits. The digits come from a table instead of std::hex, so no formatting state is left behind on GoogleTest's stream.

Two details need care. Plain char may be signed, so the range check and the shift must work on an unsigned char, or a byte such as 0xC3 would give a negative table index. The number of digits is also fixed at two, so in \x1D10 the code is 1D and the 10 is ordinary text. A C++ string literal would read on through all four digits, so anyone pasting such output into a test has to split the literal there, and the function's comment states the two-digit rule.

The cost is that non-ASCII text becomes less readable: a UTF-8 é prints as \xC3\xA9. I accept that, because the output serves to tell bytes apart, and passing high bytes through would let malformed sequences garble the message again. The source is still printed as it stands; it is probably always a function name given in the code, so escaping it would gain nothing.

A text of printable ASCII without quotes or backslashes prints exactly as before, and an empty text still prints as two quotes. A test should pin down the 0x1D example, an inner quote, a backslash, a line feed, an embedded null and a byte above 0x7F, each through PrintTo into a std::ostringstream. It is also worth checking that no existing test compares PrintTo output containing quotes, though that seems unlikely.

@@ -3,16 +3,49 @@
  * spdlog's default logger into the sink, which turns each message into a LogLine and appends it
  * under the sink's mutex. The queries work on a copy taken under that same mutex, so logging may
  * go on while a test looks through its result. Nothing is captured before Install(), and lines are
- * never removed, which keeps a mark valid as an index.
+ * never removed, which keeps a mark valid as an index. The text of a line is kept byte for byte;
+ * only PrintTo(), which GoogleTest calls for its failure messages, escapes it.
  */
 #include "tests/component/captured_log.h"
 
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <string_view>
 #include <utility>
 
 #include "utils/log_fields.h"
+
+namespace {
+
+// Writes `text` in double quotes with every byte outside printable ASCII escaped, so that texts
+// that differ also look different. Barcode data may hold control characters that a terminal hides.
+// A \x escape always has two digits: in \x1D10 the 10 is ordinary text.
+void PrintQuoted(std::string_view text, std::ostream* out) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  *out << '"';
+  for (const char c : text) {
+    // char may be signed, which would make the table index negative from 0x80 up.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"': *out << "\\\""; break;
+      case '\\': *out << "\\\\"; break;
+      case '\n': *out << "\\n"; break;
+      case '\r': *out << "\\r"; break;
+      case '\t': *out << "\\t"; break;
+      default:
+        if (byte >= 0x20 && byte <= 0x7E) {
+          *out << c;
+        } else {
+          *out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0F];
+        }
+        break;
+    }
+  }
+  *out << '"';
+}
+
+}  // namespace
 
 class CapturedLog::Sink : public spdlog::sinks::base_sink<std::mutex> {
  public:
@@ -29,7 +62,8 @@
     line.level = message.level;
     line.source = message.source.funcname != nullptr ? message.source.funcname : "";
     // The payload is a view without a terminating null, valid only during this call, hence the
-    // copy by length.
+    // copy by length. Control characters stay in the text, since the tests compare what was
+    // logged; PrintTo() makes them visible.
     line.text.assign(message.payload.data(), message.payload.size());
     line.file = message.source.filename != nullptr ? message.source.filename : "";
     line.line = message.source.line;
@@ -60,8 +94,9 @@
 };
 
 void PrintTo(const LogLine& line, std::ostream* out) {
-  *out << "{" << spdlog::level::to_string_view(line.level).data() << ", " << line.source
-       << ", \"" << line.text << "\"}";
+  *out << "{" << spdlog::level::to_string_view(line.level).data() << ", " << line.source << ", ";
+  PrintQuoted(line.text, out);
+  *out << "}";
 }
 
 LogLine Debug(std::string source, std::string text) {
